The scan for handlers that swallow the user's Anuluj recognises a try block only when it is spelled `try {`. A swallowing handler whose try has its brace on the next line, or no space before it, can go unreported because an earlier try lets WorkCancelled through. Conversely, a word such as `Entry {` can be mistaken for a try, and a correct handler gets reported. The scan should judge such handlers correctly.

For each handler of std::exception, `swallowingHandlers` looks backwards for the try it belongs to and then checks whether a WorkCancelled handler stands between that try and the std::exception handler. The backward search is a plain `lastIndexOf` for the text `try {`, with exactly one space. C++ allows any whitespace there, including none, and the plain text also matches the end of a longer word. So the start of the examined text can be wrong in both directions, and this rule exists precisely to catch a new handler the day it is written.

The harmful direction is the silent one. Take `try { a(); } catch (const WorkCancelled &) { throw; }` on line 1, followed by a second try whose brace stands on its own line and whose only handler, on line 6, catches std::exception. Today the search skips the second try and lands on the first one, so the examined text contains the first try's WorkCancelled handler and the result is empty. With the try recognised in any spacing, the text starts at line 2, contains no WorkCancelled handler, and the result is `6`. The spelling `try{` has the same problem: if the second try is written that way on line 2, today's result is empty and it becomes `2`.

The other direction is a false report. If the body of a WorkCancelled handler contains `last = Entry {2};`, the last `try {` before the std::exception handler is the tail of `Entry {`. The examined text then begins inside the body of the WorkCancelled handler, after its `catch (const WorkCancelled &)`, and a handler that does let the cancel through is reported. Requiring a word boundary before `try` makes the search go back to the real try, so the result is empty.

I use a regular expression, `\btry\s*\{`, because the function already finds both kinds of handler that way and `QString::lastIndexOf` accepts one with the same starting position. Matching braces to pair each handler with its try would be a small parser that also has to understand strings and comments, which is more than this spacing problem needs. The line numbers still come from the handler's own position, so their meaning does not change. The comment above the search speaks of the previous closing of a try block, while the code looks for an opening, so I correct it at the same time.

The tests should pin the own-line brace and the missing space, each placed after a try that passes the cancel on, since that is what hides the fault today. A try with its brace on its own line and its own WorkCancelled handler should still come out clean, and so should the `Entry {` case. The wider match can in principle report a handler in the program's sources that went unnoticed before. That is probably not the case if they keep to `try {`, but it still has to be checked by running the source scan.

@@ -48,11 +48,13 @@
 {
     static const QRegularExpression handler(QStringLiteral(R"(catch\s*\(\s*(const\s+)?std::exception\b)"));
     static const QRegularExpression cancelled(QStringLiteral(R"(catch\s*\(\s*const\s+WorkCancelled\s*&)"));
+    // The brace may follow at once, after a space or on the next line; "Entry {" opens no try.
+    static const QRegularExpression tryBlock(QStringLiteral(R"(\btry\s*\{)"));
     QStringList found;
     for (auto it = handler.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The handlers of one try follow each other: the text since the previous closing of a try block.
-        const int tryAt = text.lastIndexOf(QLatin1String("try {"), m.capturedStart());
+        // The handlers of one try follow each other: the text since the last opening of a try block.
+        const int tryAt = text.lastIndexOf(tryBlock, m.capturedStart());
         const QString handlers = text.mid(tryAt, m.capturedStart() - tryAt);
         if (!cancelled.match(handlers).hasMatch())
             found << QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
@@ -95,3 +97,23 @@
                                                 "try { b(); } catch (const std::exception &) {}\n")),
               QStringList{QStringLiteral("2")});
 }
+
+// The scan finds a handler's try wherever its brace stands, and takes no longer word for a try.
+TEST(CancelPassesThrough, ScanFindsTheTryWhateverItsSpacing)
+{
+    // A try that lets the cancel through does not answer for the one after it.
+    const QString passing = QStringLiteral("try { a(); } catch (const WorkCancelled &) { throw; }\n");
+    EXPECT_EQ(swallowingHandlers(passing + QStringLiteral("try\n{\n  b();\n}\n"
+                                                          "catch (const std::exception &e)\n{\n  log(e);\n}\n")),
+              QStringList{QStringLiteral("6")});
+    EXPECT_EQ(swallowingHandlers(passing + QStringLiteral("try{ b(); } catch (const std::exception &) {}\n")),
+              QStringList{QStringLiteral("2")});
+
+    EXPECT_TRUE(swallowingHandlers(QStringLiteral("try\n{\n  b();\n}\ncatch (const WorkCancelled &)\n{\n  throw;\n}\n"
+                                                  "catch (const std::exception &e)\n{\n  log(e);\n}\n"))
+                    .isEmpty());
+    EXPECT_TRUE(swallowingHandlers(QStringLiteral("try {\n  work();\n} catch (const WorkCancelled &) {\n"
+                                                  "  last = Entry {2};\n  throw;\n"
+                                                  "} catch (const std::exception &e) {\n  log(e);\n}\n"))
+                    .isEmpty());
+}
